The conversion between doubles and their FR3 text works through raw pointers and hand-counted lengths. FormatFloat copies "-INF" with a separate 4, writes single characters through a moving pointer, and works out offsets and remaining counts for each layout. ToDecimal finds the parts of the scientific form by pointer steps, and TextToFloat strips a sign by erasing from a string. This makes the number layout hard to check by reading. Express these steps in terms of pieces of text whose lengths come from the text itself. Output, accepted input and the absence of a string in FormatFloat must stay the same.

The weakness here is one of expression, not of results. FormatFloat decides between a few simple layouts, yet each one is spelled as pointer arithmetic. A reader who wants to confirm that a number gets its decimal point in the right place has to recompute every count passed to std::copy_n and std::fill_n.

The special values show the problem in its smallest form. std::copy_n("NAN", 3, out) and std::copy_n("-INF", 4, out) state the text and its length separately, so nothing ties the two together. If someone changes the text and forgets the number, the code still compiles and writes a truncated or overlong result. A std::string_view built from the literal takes its length from the literal, which removes that possibility.

The digits have the same shape. Decimal holds a char array and a Count, and FormatFloat unpacks them into digits, count and exponent before slicing with expressions such as digits + exponent + 1 and count - exponent - 1. Those two expressions describe one thing, namely the rest of the digits after the whole part. A view can say that directly with substr(whole), where whole is the number of digits before the point.

I considered making the digits a std::string, which would also give slicing. I reject that because FormatFloat promises to write its text without a string, and Serializer.cpp calls it straight into the output sink for that purpose. With small-string storage of common sizes, a 17-digit shortest form may already need the heap. Keeping the fixed array and offering a view over its first Count characters costs nothing of that kind.

So Decimal gets a small Text() member that returns the view, and a file-local Append copies a view to a char pointer and returns the new end. That matches the way std::copy_n and std::fill_n already hand back the end position, so the calls chain as they do today. I keep std::fill_n for runs of zeros, because there the count really is the information.

In ToDecimal, the present code finds 'e' with std::find, starts its loop one character later when v is negative, and skips a '+' by advancing expText. I split the scientific text into a mantissa view and an exponent view instead, drop the leading '-' from one and the leading '+' from the other, and copy the mantissa with std::remove_copy so that the '.' falls out. std::from_chars still has to see a '-' in the exponent, so only the '+' is removed there. The sign of the number is now recognised from the text itself and no longer from v, and the two agree for the finite nonzero values that FormatFloat passes down.

Take -0.00025 as an example. Its scientific form is "-2.5e-04", so both versions end up with the digits "25" and the exponent -4. Today FormatFloat writes '-', then '0' and '.', then three zeros because -exponent - 1 is 3, then two digits, giving "-0.00025". The new code appends "-", "0.", the same three zeros and the digit view, and the text is identical.

The value 12.5 exercises the split inside the digits. Its form "1.25e+01" gives the digits "125" and the exponent 1. The present code copies exponent + 1, which is 2, characters, then a point, then count - exponent - 1, which is 1, character. With whole equal to 2, the new code appends substr(0, 2), a point and substr(2), which again reads "12.5".

Trailing zeros need a little care. The current loop shortens Count while the last digit is '0' but never below one digit. find_last_not_of('0') has no such floor, and an all-zero view would become empty. That cannot happen here, because zero and minus zero return before any digits are produced, and the digits of any other finite value begin with a nonzero one. Trimming the view also means that Decimal can be const in FormatFloat.

I also turn the layout choice around, so that the scientific form is handled first and returns. The condition becomes d.Exponent < -4 or d.Exponent >= kSignificantDigits, which is the exact negation of the present test, so both limits stay where they are. The two positional cases then follow without nesting. When there are no more digits than whole, substr(0, whole) simply takes all of them and the fill supplies the missing zeros, as the middle branch does today.

The exponent is currently written with o + 8 as the end of the room, a number that has no visible link to the buffer. Since the caller guarantees kMaxFloatText characters starting at out, I pass out + kMaxFloatText, which is the limit the whole-number path already uses. The longest scientific text is a sign, 15 digits, a point, an 'E' and a four-character exponent, 22 characters in all, so it fits comfortably.

TextToFloat already trims blanks on a view but then copies it into a string and erases the first character to drop a '+'. I remove the prefix from the view first and make the string afterwards, because the copy is needed only for turning ',' into '.', and std::replace says that plainly. For "+12,5" both versions hand "12.5" to std::from_chars. A lone "+" is still refused by the empty check, and so are "+-5" and "++5" by the checks on the next character. Naming the end pointer also saves spelling out text.data() + text.size() twice.

No caller has to change, since the signatures and results stay as they are. Existing tests already compare FloatToText against a table of texts and read the results back, which is the right kind of net for this work. The cases worth having in that table are both infinities, NAN, an exponent of -4 beside one of -5, 1.5e15 giving "1.5E15", and a negative fraction. On the reading side, "+12,5", "+" and "+-5" pin down the sign handling. The new code also uses std::size_t in several places, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,19 +21,24 @@
     char Digits[24];
     int Count = 0;
     int Exponent = 0;
+
+    std::string_view Text() const { return {Digits, static_cast<std::size_t>(Count)}; }
 };
 
 Decimal ToDecimal(double v, std::optional<int> precision) {
     char sci[32];
     const auto res = precision ? std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, *precision)
                                : std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char* ePos = std::find(sci, res.ptr, 'e');
+    const std::string_view text(sci, static_cast<std::size_t>(res.ptr - sci));
+    const std::size_t ePos = text.find('e');
+    std::string_view mantissa = text.substr(0, ePos);
+    if (mantissa.front() == '-') mantissa.remove_prefix(1);
+    std::string_view exponent = text.substr(ePos + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no "+"
+
     Decimal d;
-    for (const char* p = sci + (v < 0 ? 1 : 0); p < ePos; ++p)
-        if (*p != '.') d.Digits[d.Count++] = *p;
-    const char* expText = ePos + 1;
-    if (*expText == '+') ++expText;
-    std::from_chars(expText, res.ptr, d.Exponent);
+    d.Count = static_cast<int>(std::remove_copy(mantissa.begin(), mantissa.end(), d.Digits, '.') - d.Digits);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.Exponent);
     return d;
 }
 
@@ -62,6 +68,9 @@
     return d;
 }
 
+// Writes text at out and returns the end of what it wrote.
+char* Append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
 }  // namespace
 
 char* FormatFloat(double v, char* out) {
@@ -73,39 +82,33 @@
     // their digits.
     if (std::abs(v) < 1e15 && v == static_cast<double>(static_cast<std::int64_t>(v)))
         return std::to_chars(out, out + kMaxFloatText, static_cast<std::int64_t>(v)).ptr;
-    if (std::isnan(v)) return std::copy_n("NAN", 3, out);
-    if (std::isinf(v)) return v < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
+    if (std::isnan(v)) return Append(out, "NAN");
+    if (std::isinf(v)) return Append(out, v < 0 ? "-INF" : "INF");
 
-    Decimal d = RoundedDecimal(v);
-    while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
-    const char* digits = d.Digits;
-    const int count = d.Count, exponent = d.Exponent;
-    char* o = out;
-    if (v < 0) *o++ = '-';
-    if (exponent >= -4 && exponent < kSignificantDigits) {
-        if (exponent < 0) {
-            *o++ = '0';
-            *o++ = '.';
-            o = std::fill_n(o, -exponent - 1, '0');
-            o = std::copy_n(digits, count, o);
-        } else if (count <= exponent + 1) {
-            o = std::copy_n(digits, count, o);
-            o = std::fill_n(o, exponent + 1 - count, '0');
-        } else {
-            o = std::copy_n(digits, exponent + 1, o);
-            *o++ = '.';
-            o = std::copy_n(digits + exponent + 1, count - exponent - 1, o);
+    const Decimal d = RoundedDecimal(v);
+    std::string_view digits = d.Text();
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    char* o = v < 0 ? Append(out, "-") : out;
+
+    if (d.Exponent < -4 || d.Exponent >= kSignificantDigits) {
+        o = Append(o, digits.substr(0, 1));
+        if (digits.size() > 1) {
+            o = Append(o, ".");
+            o = Append(o, digits.substr(1));
         }
-    } else {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            o = std::copy_n(digits + 1, count - 1, o);
-        }
-        *o++ = 'E';
-        o = std::to_chars(o, o + 8, exponent).ptr;
+        o = Append(o, "E");
+        return std::to_chars(o, out + kMaxFloatText, d.Exponent).ptr;
     }
-    return o;
+    if (d.Exponent < 0) {
+        o = Append(o, "0.");
+        o = std::fill_n(o, -d.Exponent - 1, '0');
+        return Append(o, digits);
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.Exponent) + 1;  // digits before the point
+    o = Append(o, digits.substr(0, whole));
+    if (digits.size() <= whole) return std::fill_n(o, whole - digits.size(), '0');
+    o = Append(o, ".");
+    return Append(o, digits.substr(whole));
 }
 
 std::string FloatToText(double v) {
@@ -119,17 +122,17 @@
     if (first == std::string_view::npos) return std::nullopt;
     s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 
+    if (s.front() == '+') {  // from_chars takes no "+"
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    }
     std::string text(s);
-    if (text.front() == '+') {  // from_chars takes no "+"
-        text.erase(0, 1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
-    for (char& c : text)
-        if (c == ',') c = '.';
+    std::replace(text.begin(), text.end(), ',', '.');
 
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
